A ReiserFS folder that could not be read whole looks like a complete one. Entries that are cut off, lie in a leaf that cannot be reached, or lack usable stat data drop out silently, and a folder nested too deeply looks empty. Mark such folders as incompletely listed, so that callers can tell missing files from files that never existed. Which entries are listed must stay the same.

The tree node already has an `Incomplete` field for a listing of which parts could not be read, and `IsListingIncomplete` is there to tell callers that a short listing does not prove a short folder. The code here loses entries without setting that field. `count` is silently limited to the entry heads that fit in the item, a failed `FindStat` just continues with the next entry, and a folder beyond `kMaxFolderDepth` becomes `Listed` without children.

The least obvious loss is a directory that spans several leaves. The loop over `entries` uses whatever was gathered, and nothing at that point checks that the gathering reached the folder's end. I expect the item walk to stop quietly at an unreadable leaf. The direct remedy would be a result from that walk, but its declaration is in the header and this change stays in one file. `ListFolder` can check the end itself, because it keeps copies of the leaves that held entries. If the last item of the last copied leaf has a key beyond every possible key of this folder, the end was reached and no further read is needed. Otherwise I look up the leaf for the folder's greatest possible key and require it to be the block copied last.

Take a folder whose entries lie in blocks 700 and 701, with 701 unreadable. Today the files from 700 are listed and `Incomplete` stays false. With the check, the last item in 700 still belongs to the folder, so the lookup runs, fails, and sets `Incomplete` to true, while the same files are listed. For a smaller case, take an item with an `EntryCount` of 10 and a `Length` of 96. With 16-byte entry heads, `count` is 6 both before and after, but now the four lost entries also mark the folder.

A folder with no directory item at all counts as incomplete, since even an empty one should hold its dot entries. Second links and objects that are neither folders nor regular files are left out on purpose, so they must not set the flag. An entry whose stat data are missing or too short does set it, because the object it names cannot be shown. The extra lookup is limited to folders whose last copied leaf does not show their end. When that lookup meets a bad block, the log probably gets a second line for the same block, which I accept.

A test should pin down that a healthy folder contained in one leaf stays unmarked, both when another object's item follows it and when it ends the tree. It should also cover an unreadable second leaf, an entry without stat data, an entry count too large for its item, and a folder at depth 1025. In each damaged case the listed names should match today's, and a folder holding a symbolic link should stay unmarked.

@@ -285,6 +285,7 @@
         if (leaves.empty() || leaves.back().Block != leaf.Block) leaves.push_back(leaf);
         const uint8_t* base = leaf.Bytes.data() + item.Location;
         const uint32_t count = std::min<uint32_t>(item.EntryCount, item.Length / kDirEntryHeadSize);
+        if (count < item.EntryCount) folder->Incomplete = true;  // heads past the item's end are lost
         uint32_t end = item.Length;  // names run up to the previous entry's name
         for (uint32_t e = 0; e < count; ++e) {
             const uint8_t* h = base + e * kDirEntryHeadSize;
@@ -303,10 +304,27 @@
         }
         return true;
     });
+    // The walk gives no sign when it breaks off, so its end is checked here. A last leaf that goes
+    // on with a later object shows that the folder's items ended inside it. Otherwise the leaf for
+    // the folder's greatest possible key must be the one met last. A folder without any directory
+    // item was not read either, as even an empty one holds its dot entries.
+    const Key lastKey{folder->DirId, folder->ObjectId, UINT64_MAX, UINT32_MAX};
+    bool whole = !leaves.empty() && lastKey < leaves.back().Items.back().Key;
+    if (!whole && !leaves.empty()) {
+        Leaf last;
+        Key right;
+        bool hasRight = false;
+        whole = FindLeaf(lastKey, last, right, hasRight) && last.Block == leaves.back().Block;
+    }
+    if (!whole) folder->Incomplete = true;
     for (Entry& e : entries) {
         if (met_.count({e.dirId, e.objectId}) != 0) continue;  // a second link
         Stat stat;
-        if (!FindStat(e.dirId, e.objectId, &leaves[e.leaf], stat)) continue;
+        if (!FindStat(e.dirId, e.objectId, &leaves[e.leaf], stat)) {
+            // The entry names an object that cannot be shown.
+            folder->Incomplete = true;
+            continue;
+        }
         const uint16_t type = stat.Mode & kModeTypeMask;
         if (type != kModeDir && type != kModeFile) continue;
         // Entered only once the object is accepted. As this lets a folder be queued only once,
@@ -356,9 +374,10 @@
         pending.pop_back();
         int depth = 0;
         // The root has depth 0. Counting stops one past the limit, and a folder at depth 1025
-        // stays in the tree without children.
+        // stays in the tree without children, marked as incomplete.
         for (TTreeNode* a = folder->Parent; a != nullptr && depth <= kMaxFolderDepth; a = a->Parent) ++depth;
         if (depth > kMaxFolderDepth) {
+            folder->Incomplete = true;
             folder->Listed = true;
             continue;
         }
